When a prompted replacement is answered with All, the remaining matches should be replaced without further questions. Today a single Replace answered All stops after the second match. A regular expression that matches empty text, such as "$" replaced by ";", is also offered at the same line end again and again in a forward replacement, so All never finishes.

All should replace the rest of the range in one pass, taking the matches that an unprompted Replace All would take there. The match the user answered for should stay selected. An empty match should be offered once, in either direction.

The answer All is handled inside the loop in Replace that goes from match to match. When the user gives it, the loop sets asking to false and carries on, because the later test `!all && answer != mbAll` lets that iteration through. On the next iteration no question is asked, so answer keeps its initial value mbYes. With all false, the same test is now true, and the loop breaks after replacing that second match. The comment says All keeps the walk going even for a single Replace, but it keeps it going for exactly one more match.

Take the text "cat cat cat" with the caret at the start, and a prompted single Replace of "cat" by "horse". The first question is about bytes 0 to 3, and the user answers All. The first match is replaced, the search continues from 5, and the second match is replaced as a plain Yes. Then the loop breaks, the text is "horse horse cat", and Replace returns 2. The user asked for all three.

The second fault is in how the forward walk advances. The expression `next > m.Start || m.End > m.Start ? next : next + 1` adds the extra step only when the match is empty and nothing was put in its place. If an empty match is replaced by something, next lies past m.Start, so from becomes next. The text at next is exactly the text that stood at the empty match before, so a pattern such as "$" matches there again.

With the text "a\nb\n", the pattern "$" and the replacement ";", the first match is the empty one at 1. A Yes gives "a;\nb\n" and from becomes 2, which is again the end of the first line. The question comes back for the same line, and every Yes adds another semicolon. In a Replace All where the user answers All, nothing stops the loop, and the text grows without end. The unprompted path does not have this problem, because FindAll works on the text as it stands and moves on by a character after an empty match.

That suggests the shape of the solution. The walk should exist only while there are questions to ask, and All should end it. Once the match in question is replaced, what remains between from and to is an ordinary Replace All over a smaller range. So takeRest records the answer, the loop condition checks it, and after the loop a single Search collects the remaining replacements into a TReplaceStep. The choice between a single Replace and a Replace All then plays no part in how far All goes.

I considered the smaller remedy of remembering that All was given and leaving the walk as it is. That would correct the count, but every further match would still need its own search. For a regular expression, Search hands the work to a worker on a copy of the text, so a thousand matches would mean a thousand copies. The one-pass form already exists in the unprompted branch, so I move its collecting loop into AddReplacements and let both branches call it.

I also considered finding every match before the first question. It would make the walk simpler, but the byte offsets would have to stay true across a series of message boxes. The window has an outside-change watch driven by a timer, so the text could probably be reloaded while a question is open. Searching afresh after each answer limits that exposure to one match, and at the pace of a person answering, one search per question is affordable.

The rest cannot simply go through ReplaceInOneStep, because the walk is inside AsOneStep, and that function records a separate step of its own in the undo history. Nesting the two would probably break the single undo step that Replace promises. TReplaceStep::Make can be used directly instead. It delivers the pieces from last to first, so earlier offsets remain valid, and each piece goes through ReplaceRange inside the same bracket. The step keeps its own copies of the bytes, so it does not depend on the view that Search passed in.

For empty matches going forward, the walk has to continue one character after the replacement, not one byte. Adding 1 to a position in front of "é" would put the next search inside a two-byte character. CharacterAfter therefore asks the control with SCI_POSITIONAFTER. At the end of the text the control returns the same position, so the helper also guarantees at least one byte of progress, which takes from beyond to and ends the loop. In the "$" example the next search starts at 3 and finds the line end at 4.

Backward, the walk sets to to m.Start, and whether an empty match exactly at that bound is still reported depends on FindBackward. Stepping back unconditionally could lose the match on an empty line just above, when the pattern is "^". So I step back with CharacterBefore only when the search really does return an empty match where the last one started. AddReplacements needs the same care for the rest pass, which is why it takes the position already dealt with and passes over an empty match there. Forward, that position is -1, since from already lies beyond anything handled.

There are some visible consequences. Until now each replacement made after All became the selection in turn, so the last one ended up selected. Now the selection stays with the match the user answered for, and the view scrolls back to it. Backward, the rest comes from FindAll, which pairs overlapping candidates from the left. For "aaaaa" and the pattern "aa", answering All at bytes 3 to 5 now also replaces 0 to 2, where the walk would take 1 to 3. That agrees with an unprompted Replace All over the same range.

A forward walk also no longer looks for a non-empty match at the spot where it has just replaced an empty one, as "^|b" could give. FindAll moves on in the same way, so asking and not asking now agree there too. TReplaceStep may join nearby replacements on one line into a single piece, so count has to come from the number of matches that AddReplacements returns, not from the number of pieces.

If a regular expression is cancelled while the rest is being collected, none of the rest is applied. The replacements made during the walk stay, as they already do when a search is cancelled between questions. Because found is above 0 by then, a cancellation at that point cannot look like a search that found nothing. Yes, No and Cancel keep their meaning, and a single Replace still stops after one match unless the answer is All.

A test should run a prompted single Replace on "cat cat cat" with an answerer that says All, and expect one question, a return value of 3 and the text "horse horse horse". A second one should answer Yes to every question for "$" on "a\nb\n" and check that the first line receives one semicolon, with a limit on the number of questions so that a regression fails instead of hanging. The same pattern with All, forward and backward, covers the rest pass. A last case should undo once after an All answer and expect the starting text.

@@ -351,6 +351,37 @@
     return o.Backward ? TSearchRange{0, selStart} : TSearchRange{selEnd, length};
 }
 
+// The byte position one character after pos. The control stops at the end of the text; this goes a
+// byte past it, so that a walk that steps over an empty match there comes to its end.
+qsizetype CharacterAfter(const TDCMemo* editor, qsizetype pos)
+{
+    return qMax<qsizetype>(pos + 1, editor->SendScintilla(Sci::SCI_POSITIONAFTER, long(pos)));
+}
+
+// The byte position one character before pos, and -1 before the start of the text.
+qsizetype CharacterBefore(const TDCMemo* editor, qsizetype pos)
+{
+    return qMin<qsizetype>(pos - 1, editor->SendScintilla(Sci::SCI_POSITIONBEFORE, long(pos)));
+}
+
+// Finds every match in the range on the text as it stands and adds its replacement to step. An
+// empty match at done was dealt with before and is passed over (-1: there is none). Returns the
+// number of matches added, which can be more than the pieces of the step.
+int AddReplacements(TReplaceStep& step, std::string_view text, const TSearchRange& range,
+                    const QByteArray& replacement, const TSearchQuery& q, qsizetype done = -1)
+{
+    int added = 0;
+    const QList<TTextMatch> matches = FindAll(text, range.From, range.To, q);
+    for (const TTextMatch& m : matches) {
+        if (m.Start == m.End && m.Start == done)
+            continue;
+        const QByteArray bytes = ReplacementFor(text, m, replacement, q);
+        step.Add(text, m.Start, m.End, std::string_view(bytes.constData(), size_t(bytes.size())));
+        ++added;
+    }
+    return added;
+}
+
 } // namespace
 
 // A plain query runs at once on the live buffer and always returns true. Only a regular expression
@@ -416,7 +447,8 @@
 
 // Read-only text or an invalid query replace nothing and return 0. Replace All without prompting
 // takes the one-pass path. Every other case walks from match to match, searching afresh after each
-// edit because the text has changed.
+// edit because the text has changed, until the user answers All: what is left of the range is then
+// replaced in one pass too, within the same undo step.
 int TEditCommands::Replace(const TSearchOptions& options, bool all)
 {
     if (ReportInvalid(options) || editor_->isReadOnly())
@@ -434,12 +466,7 @@
         // makes the replacements and keeps them as one undo step.
         TReplaceStep step;
         const bool completed = Search(options, range.From, range.To, [&](std::string_view text, const TSearchQuery& q) {
-            const QList<TTextMatch> matches = FindAll(text, range.From, range.To, q);
-            found = int(matches.size());
-            for (const TTextMatch& m : matches) {
-                const QByteArray bytes = ReplacementFor(text, m, replacement, q);
-                step.Add(text, m.Start, m.End, std::string_view(bytes.constData(), size_t(bytes.size())));
-            }
+            found = AddReplacements(step, text, range, replacement, q);
         });
         if (!completed)
             return 0;
@@ -451,13 +478,17 @@
             editor_->SetCaretPos(caret.x(), caret.y());
         }
     } else {
-        bool asking = options.PromptOnReplace;
+        const bool asking = options.PromptOnReplace;
+        // Set by the answer All: the matches still to come are replaced together after the walk.
+        bool takeRest = false;
+        // Where the match visited last started, -1 before the first.
+        qsizetype visited = -1;
         AsOneStep([&] {
             qsizetype from = range.From;
             qsizetype to = range.To;
             // The loop runs while from has not passed to, so the search covers up to and including
             // the range's end position.
-            while (from <= to) {
+            while (!takeRest && from <= to) {
                 TTextMatch m;
                 QByteArray bytes;
                 const bool completed = Search(options, from, to, [&](std::string_view text, const TSearchQuery& q) {
@@ -472,6 +503,13 @@
                 // stay in the undo step.
                 if (cancelled || !m.Found())
                     break;
+                // Backward, the range left ends where the last match began, and an empty match
+                // there may be met again: it is offered once, and the walk goes on before it.
+                if (options.Backward && m.Start == m.End && m.Start == visited) {
+                    to = CharacterBefore(editor_, to);
+                    continue;
+                }
+                visited = m.Start;
                 ++found;
                 editor_->SendScintilla(Sci::SCI_SETSEL, m.Start, m.End);
                 editor_->SendScintilla(Sci::SCI_SCROLLCARET);
@@ -483,10 +521,8 @@
                 // Cancel leaves the earlier replacements in place.
                 if (answer == mbCancel)
                     break;
-                // All stops the questions and, further down, keeps the walk going even for a
-                // single Replace.
-                if (answer == mbAll)
-                    asking = false;
+                // All ends the walk once this match is replaced, for a single Replace as well.
+                takeRest = answer == mbAll;
                 qsizetype next = m.End;
                 if (answer != mbNo) {
                     ReplaceRange(m.Start, m.End, bytes);
@@ -499,18 +535,36 @@
                     ++count;
                 }
                 // A single Replace stops after the first match, whether it was answered Yes or No.
-                if (!all && answer != mbAll)
+                if (!all && !takeRest)
                     break;
-                // Backward, the next search ends where this match began. Forward, an empty match
-                // at 4 with an empty replacement gives next 4, so from becomes 5. With a 2-byte
-                // replacement, next is 6 and from is 6.
-                if (options.Backward) {
+                // Backward, the next search ends where this match began. Forward, it starts after
+                // the new text, and after an empty match one character further on, since the same
+                // empty match now stands right behind its replacement. An empty match at 4 with a
+                // 2-byte replacement gives next 6, and from becomes 7 before a 1-byte character.
+                if (options.Backward)
                     to = m.Start;
-                } else {
-                    // An empty match moves on by one, so the loop ends.
-                    from = next > m.Start || m.End > m.Start ? next : next + 1;
-                }
+                else
+                    from = m.End > m.Start ? next : CharacterAfter(editor_, next);
             }
+            if (!takeRest || from > to)
+                return;
+            // The rest is found on the text as it stands now. A cancelled search replaces none of
+            // it; what the walk replaced stays.
+            TReplaceStep step;
+            int rest = 0;
+            cancelled = !Search(options, from, to, [&](std::string_view text, const TSearchQuery& q) {
+                rest = AddReplacements(step, text, TSearchRange{from, to}, replacement, q,
+                                       options.Backward ? visited : -1);
+            });
+            if (cancelled)
+                return;
+            step.Make([this](qsizetype start, qsizetype end, std::string_view piece) {
+                ReplaceRange(start, end, QByteArray(piece.data(), qsizetype(piece.size())));
+            });
+            found += rest;
+            count += rest;
+            // The match answered with All is still the selection.
+            editor_->SendScintilla(Sci::SCI_SCROLLCARET);
         });
     }
     // Occurrences the user declined were found all the same: the report
